From Python, a `HereditaryFiberState` gives a `plastic_strain` whose meaning depends on whether the fibre is steel or concrete, and nothing on the object says which. The back stress and the envelope strain cannot be read, and neither can a law's parameters, including the strain limits and exponent that `ec2_concrete_no_tension` takes from the table. Please make both classes report `kind` (`"steel"` or `"concrete"`). Laws should expose their parameters under the factories' argument names, and states should expose `back_stress` and `eps_envelope`. A value that belongs to the other kind should read as `None`. Existing attributes must keep working as they do.

The weak point is stated in the code itself. The comment above `state_plastic_strain` says that the number alone does not tell which of its two meanings applies, and that the caller has to know which law the state came from. The docstring of the property repeats the two meanings: accumulated plastic strain for steel, and the zero-stress strain of the current unloading line for concrete. A script that receives a state from elsewhere, for example from a list of fibres, cannot choose between them.

The information is not missing from the payload. `PyHereditaryFiberState` holds a variant with one alternative per kind of law, so the kind is always known on the C++ side. It is lost because `state_plastic_strain` uses `std::visit` with a generic lambda, which treats both alternatives alike and returns a bare double.

Two more values are out of reach for a related reason. The engine's steel state also carries `back_stress`, and its concrete state carries `eps_envelope`. The accessors cover what both kinds have in common, and a generic lambda naming either of these fields would not compile, because the other alternative lacks it. These two fields decide how the next step behaves, so anyone studying a hysteresis loop will want to see them.

The law has the same gap. Its table ends with the factories, and no entry gives back a parameter. The case that matters most is `ec2_concrete_no_tension`, whose docstring says that `eps_c2`, `eps_cu2` and `n` come from EN 1992-1-1 Table 3.1 for `fck`. The caller never passes those three numbers, so a script that needs the ultimate strain must repeat the table itself.

For the kind, I want a short string on both classes, from one set of `kind_of` overloads, two for the laws and two for the states. I prefer overloads to a test on the variant's index, because an index test would quietly give some answer for a third alternative. With `std::visit` calling `kind_of`, an alternative without an overload fails to compile, which is the protection the existing accessors already rely on. Keeping the four overloads side by side also makes it easy to see that a law and its states use the same word.

For fields that only one kind has, there are three plausible answers when the kind is wrong: raise, return a number such as 0.0, or return `None`. Zero is the worst choice, because a virgin concrete state really does have an envelope strain of zero, so absence and a real value would look alike. Raising would make it awkward to tabulate a mixed list of fibres. `None` is distinct from every double, and the result conversion already turns an empty `std::optional` into `None`, so no new conversion is needed.

The lookup itself is one small template, `field_of`, which takes the variant and a pointer to a member. It deduces the alternative from the member pointer, asks `std::get_if` for it, and returns either the field or `std::nullopt`. The same template serves laws and states, and each accessor becomes a single line that names the struct and the field. The struct in that line also documents which kind owns the value.

I considered giving back all parameters as one dictionary, or splitting the Python class into a steel and a concrete one. A dictionary would need a conversion for string-keyed maps on the result side, which the conversion header does not offer. Separate classes would change what the factories return and what `update` accepts, which is far too much disturbance for a reading problem. Properties fit the way `eps`, `sigma` and `tangent` are already declared.

The property names follow the argument names of the factories: `e`, `fy`, `b` for steel, and `fcd`, `eps_c2`, `eps_cu2`, `n`, `e_unl` for concrete. Those are also the engine's field names, so one vocabulary runs through the signature, the struct and the attribute. One-letter attributes such as `b` and `n` are terse, but someone who has just written them as keywords in a factory call will look for exactly those. I do not expose `fck`, because the engine's concrete law stores only the five values, and `fck` cannot be read back from it.

Take a state obtained from `HystereticFiberLaw.concrete_no_tension(20e6, 0.002, 0.0035, 2.0, 3e10).initial_state()`. Today its `plastic_strain` is 0.0, and asking for `kind` or `eps_envelope` raises `AttributeError`. With the new accessors, `kind` gives `"concrete"`, `eps_envelope` gives 0.0 and `back_stress` gives `None`. On the law itself, `eps_cu2` gives 0.0035 and `e` gives `None`, where both raise `AttributeError` today.

For steel, take `HystereticFiberLaw.steel_kinematic(200e9, 500e6, 0.01)`. The law then reports `kind` as `"steel"`, `fy` as 500e6 and `b` as 0.01, while `fcd` and `n` are `None`. Its virgin state has `back_stress` 0.0 and `eps_envelope` `None`. A hardening ratio of exactly 0 is a legal value according to the engine's header, and it reads as 0.0. Scripts should therefore test with `is None` and not by truthiness.

The existing accessors keep their bodies, and `plastic_strain` keeps its docstring and its value, so code that reads those attributes sees no difference. The new properties are getters, so nothing here can change a law that several fibres share. A few comments would become false or incomplete, though. The one in `PyHereditaryFiberState` says the accessors go through `std::visit`, and the one above `state_plastic_strain` says the caller has to know the law. The remark on the law table speaks only of signatures and parameters, so it should also mention the properties. The opening comment should tell a reader about `None`.

Two headers become direct needs, `<optional>` for the kind-specific accessors and `<string_view>` for the kind. Returning a `std::string_view` to a string literal is safe, because the literal outlives the call and the conversion builds a new Python string from it. If the project keeps a type stub or a listing of the Python interface, it probably has to gain these names as well, and that still has to be checked.

A test should build one law of each kind and check `kind` on the law, on its initial state and on a state returned by `update`, since the three must agree. It should check that every parameter reads back as passed for its own kind and is `None` for the other. It should pin `eps_envelope` as 0.0, not `None`, on a virgin concrete state. Finally, a law from `ec2_concrete_no_tension` should give the same `eps_c2`, `eps_cu2` and `n` that, passed to `concrete_no_tension` with the same `fcd` and `e_unl`, produce identical steps.

@@ -1,6 +1,9 @@
 // The Python `HystereticFiberLaw` (kinematic steel or no-tension concrete, stepped through a
-// strain history) and `HereditaryFiberState` (the state of one fibre after a step).
+// strain history) and `HereditaryFiberState` (the state of one fibre after a step). Both tell
+// their kind, and a value that only the other kind has reads as None.
 #include <expected>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <variant>
 
@@ -19,8 +22,8 @@
 
 /// What a Python `HereditaryFiberState` holds.
 struct PyHereditaryFiberState {
-  // A variant with one alternative per kind of law. The accessors below reach its fields through
-  // std::visit.
+  // A variant with one alternative per kind of law. The accessors below reach the fields that both
+  // kinds have through std::visit, and those of a single kind through field_of.
   fiber::HystereticState state;
 };
 
@@ -34,6 +37,22 @@
 namespace {
 
 using fiber::HystereticLawError;
+
+// The kind as Python reads it. A law and the states it steps give the same word. There is one
+// overload per alternative, so a new kind of law without its word is an error at build time.
+constexpr std::string_view kind_of(const fiber::SteelKinematic&) { return "steel"; }
+constexpr std::string_view kind_of(const fiber::SteelState&) { return "steel"; }
+constexpr std::string_view kind_of(const fiber::ConcreteNoTension&) { return "concrete"; }
+constexpr std::string_view kind_of(const fiber::ConcreteState&) { return "concrete"; }
+
+// The value of a field that a single alternative has, empty (None in Python) when another one is
+// active. Zero would not do for the empty case, since it is a real value of several fields.
+template <class Alternative, class... Alternatives>
+std::optional<double> field_of(const std::variant<Alternatives...>& v, double Alternative::*field) {
+  const Alternative* active = std::get_if<Alternative>(&v);
+  if (active == nullptr) return std::nullopt;
+  return active->*field;
+}
 
 // Shared last step of the three factories. A law the library built is put into the Python payload,
 // and a refusal passes through with its error unchanged.
@@ -85,6 +104,39 @@
   return PyHereditaryFiberState{fiber::initial_state(self.law)};
 }
 
+std::string_view law_kind(const PyHystereticFiberLaw& self) {
+  return std::visit([](const auto& l) { return kind_of(l); }, self.law);
+}
+
+// The parameters of a steel law.
+std::optional<double> law_e(const PyHystereticFiberLaw& self) {
+  return field_of(self.law, &fiber::SteelKinematic::e);
+}
+std::optional<double> law_fy(const PyHystereticFiberLaw& self) {
+  return field_of(self.law, &fiber::SteelKinematic::fy);
+}
+std::optional<double> law_b(const PyHystereticFiberLaw& self) {
+  return field_of(self.law, &fiber::SteelKinematic::b);
+}
+
+// The parameters of a concrete law. For one built from fck, the strains and the exponent are those
+// the library took from the table.
+std::optional<double> law_fcd(const PyHystereticFiberLaw& self) {
+  return field_of(self.law, &fiber::ConcreteNoTension::fcd);
+}
+std::optional<double> law_eps_c2(const PyHystereticFiberLaw& self) {
+  return field_of(self.law, &fiber::ConcreteNoTension::eps_c2);
+}
+std::optional<double> law_eps_cu2(const PyHystereticFiberLaw& self) {
+  return field_of(self.law, &fiber::ConcreteNoTension::eps_cu2);
+}
+std::optional<double> law_n(const PyHystereticFiberLaw& self) {
+  return field_of(self.law, &fiber::ConcreteNoTension::n);
+}
+std::optional<double> law_e_unl(const PyHystereticFiberLaw& self) {
+  return field_of(self.law, &fiber::ConcreteNoTension::e_unl);
+}
+
 // Both state kinds name their first four fields alike; pick the member of the active one.
 double state_eps(const PyHereditaryFiberState& self) {
   // The generic lambda is compiled for each alternative of the variant, so a state kind without
@@ -97,14 +149,25 @@
 double state_tangent(const PyHereditaryFiberState& self) {
   return std::visit([](const auto& s) { return s.tangent; }, self.state);
 }
-// The number alone does not tell which of its two meanings applies. The caller has to know whether
-// the state came from a steel or a concrete law.
+std::string_view state_kind(const PyHereditaryFiberState& self) {
+  return std::visit([](const auto& s) { return kind_of(s); }, self.state);
+}
+// The number alone does not tell which of its two meanings applies. The caller reads that from
+// the kind of the state.
 double state_plastic_strain(const PyHereditaryFiberState& self) {
   return std::visit([](const auto& s) { return s.plastic_strain; }, self.state);
 }
+// The fifth field differs between the kinds, so each has its own accessor.
+std::optional<double> state_back_stress(const PyHereditaryFiberState& self) {
+  return field_of(self.state, &fiber::SteelState::back_stress);
+}
+std::optional<double> state_eps_envelope(const PyHereditaryFiberState& self) {
+  return field_of(self.state, &fiber::ConcreteState::eps_envelope);
+}
 
 // Each entry ties a Python signature to the function that serves it. Parameters stand in the same
-// order in both, without self, and the static entries are the factories that take no law.
+// order in both, without self, and the static entries are the factories that take no law. The
+// properties give a law's parameters back under the names they have in the factories.
 constexpr Member law_members[] = {
     method<"HystereticFiberLaw.update(state, eps)", update>(
         "One step at the total strain `eps` from `state` (left unchanged): (sigma, tangent, new_state)."),
@@ -117,16 +180,32 @@
         "Concrete on the parabola-rectangle envelope, unloading and reloading along e_unl, no tension."),
     static_method<"HystereticFiberLaw.ec2_concrete_no_tension(fck, fcd, e_unl)", ec2_concrete_no_tension>(
         "No-tension concrete with eps_c2, eps_cu2 and n from EN 1992-1-1 Table 3.1 for `fck`."),
+    property<"HystereticFiberLaw.kind", law_kind>("Kind of the law: \"steel\" or \"concrete\"."),
+    property<"HystereticFiberLaw.e", law_e>("Steel: modulus (Pa); concrete: None."),
+    property<"HystereticFiberLaw.fy", law_fy>("Steel: yield stress (Pa); concrete: None."),
+    property<"HystereticFiberLaw.b", law_b>("Steel: hardening ratio E_t/E; concrete: None."),
+    property<"HystereticFiberLaw.fcd", law_fcd>("Concrete: design strength (Pa); steel: None."),
+    property<"HystereticFiberLaw.eps_c2", law_eps_c2>("Concrete: strain at the peak stress; steel: None."),
+    property<"HystereticFiberLaw.eps_cu2", law_eps_cu2>("Concrete: ultimate strain; steel: None."),
+    property<"HystereticFiberLaw.n", law_n>("Concrete: exponent of the parabola; steel: None."),
+    property<"HystereticFiberLaw.e_unl", law_e_unl>(
+        "Concrete: modulus of unloading and reloading (Pa); steel: None."),
 };
 
 // Read-only values, with no factory among them: a script gets a state from initial_state or from
 // update.
 constexpr Member state_members[] = {
+    property<"HereditaryFiberState.kind", state_kind>(
+        "Kind of the law the state belongs to: \"steel\" or \"concrete\"."),
     property<"HereditaryFiberState.eps", state_eps>("Total strain of the last step."),
     property<"HereditaryFiberState.sigma", state_sigma>("Stress of the last step (Pa)."),
     property<"HereditaryFiberState.tangent", state_tangent>("Tangent modulus of the last step (Pa)."),
     property<"HereditaryFiberState.plastic_strain", state_plastic_strain>(
         "Steel: accumulated plastic strain; concrete: zero-stress strain of the current unloading line."),
+    property<"HereditaryFiberState.back_stress", state_back_stress>(
+        "Steel: back stress of the kinematic hardening (Pa); concrete: None."),
+    property<"HereditaryFiberState.eps_envelope", state_eps_envelope>(
+        "Concrete: most compressive strain reached on the envelope; steel: None."),
 };
 
 }  // namespace
